The alert dispatcher should survive a shortage of memory and stop holding up client threads. Today a failed allocation while it joins queued records into a mail, or inside a channel it calls, ends the whole process. It also joins up to a megabyte of mail text while holding the queue lock, and client threads copy their alert texts under that same lock. Alert texts should be copied and joined without holding the alert log's locks. A text that cannot be sent for want of memory should join the existing count of undispatched alerts, while the remaining texts still go out.

I start with what the dispatcher does once it has work. With `qlock` held, it swaps the network queue into a local deque and then appends queued mail records to one `std::string` until the batch is full. Only after that does it unlock and call the channels. Appending to `mail` allocates, and so can the local deque. The calls to `sendMail` and `sendNet` run arbitrary channel code, which can allocate as well.

None of this is inside a `try`. `dispatcher` is the function the worker thread runs, so a `std::bad_alloc` that leaves it calls `std::terminate` and takes the process down. That is out of proportion, because `enqueue` already treats the same failure as one more dropped record. A proxy that cannot build a mail for the moment should lose that mail, not its service.

The second problem is where the work happens. `enqueue` needs `qlock` for every alert it queues, and `VLAlertLog_log` is called from the request code on client threads. While the dispatcher joins records, with the string reallocating as it grows, each of those threads waits. `enqueue` adds to this from the other side, since `net_text(text)` and `emplace_back(text, length)` both copy the text under `qlock`.

One path holds a second lock too. When the volume gate has stopped the file, `VLAlertLog_writeText` calls `enqueue` while it still owns `lock`, so the copy made there would hold up the other writers of the file. The normal path calls `enqueue` after the guard's scope has ended, and the stopped path can do the same by unlocking first. The record is refused by the file either way, and the return value stays 0.

The simplest remedy would be one `try` around the body of the dispatcher loop. I reject it because the failure can come halfway through the mail loop, when some records have left `mailQueue` and `mailBytes` has been reduced, and the handler would not know what was lost. It would also leave the joining under the lock. I prefer to separate taking work from sending it, and to make the taking step unable to fail.

So a round takes its texts into a `Batch` with fixed arrays: `kNetQueueMax` strings for network messages and `kMailBatchRecords` strings for mail. Default-constructed strings do not allocate, and moving a string into a slot only hands over its buffer. On a typical 64-bit library, 264 strings of 32 bytes come to a little over 8 KB of stack, which a thread can afford. A vector or deque would bring back an allocation at exactly the point where I want none.

The network array has as many slots as the queue may hold, because `enqueue` refuses a message once the queue has `kNetQueueMax` entries. One round therefore still takes the whole network queue, as the swap does now. The mail condition keeps its meaning: at most `kMailBatchRecords` records, the first one always, and later ones only while the sum stays within `kMailBatchBytes`. The sum is now kept in `batch.mailBytes`, since no joined string exists yet to ask for its size.

Sending moves to `send_batch`, which runs unlocked and keeps the present order: first the report of lost alerts, then the mail, then the network messages. It reserves `mailBytes` once, so the join needs a single allocation instead of repeated growth. The batch is passed by value, so its strings are freed before the dispatcher locks again. A batch local to the loop would otherwise release as much as a megabyte of text under `qlock`.

Take three queued records of 300,000 bytes each, with a fourth of the same size behind them. Both versions take three, because 900,000 bytes fit within 1,048,576 and 1,200,000 do not. Under the present lines the string grows to 900,000 bytes while `qlock` is held. Under the new lines three buffers change owner under the lock, and the 900,000 bytes are copied after `lk.unlock()`.

Now let the allocation for that mail fail. Today the exception leaves the thread function and the process ends. With the change, `send_batch` catches it, adds 3 to `failed`, and goes on to the network messages of the round, each with its own handler. The dispatcher then adds 3 to `log->dropped`, and if nothing else is lost in the meantime, the next round reports "3 alerts not dispatched: queue full".

I leave that wording alone even though memory is the cause here, because `enqueue` already counts its own failed allocations under the same message and someone may search the log for it. The count has one imprecision: a record that fails both as mail and as a network message is counted twice, since the two texts are no longer tied together once queued. I do not put failed records back in the queue, because retrying the same large allocation during a shortage would keep the backlog in memory when memory is scarcest.

Stopping needs a check, because the thread ends only when both queues are empty and `dropped` is zero. A failure in the last round makes `dropped` non-zero, so one more round runs just to report it. That round has no texts, so it returns 0 and the loop ends. `CVLog_error` stays outside the handlers; this module already calls it when memory runs out, so it is probably safe there, but that deserves a look.

In `enqueue` both copies are made before `qlock` is taken, through `copy_text`, which returns false instead of throwing. A failed copy switches off only its own channel and sets `refused`, so the other channel still gets its text and the record counts once, as today. The strings are declared before the lock guard, so a refused copy is also freed after unlocking. The cost is that a record arriving at a full queue is copied for nothing, which I accept in exchange for a shorter locked section. The deque may still allocate a node under the lock, so the existing handler stays around the pushes.

A test can pin this down through `VLAlertLog_setDispatch`. A `sendMail` that throws `std::bad_alloc` once should leave the process running, the round's network messages delivered and a later mail sent, and `VLAlertLog_stopDispatch` should return. A second case should check that four records of 300,000 bytes queued together arrive as mails of three records and one, with the text of each unchanged and in order. The channel callbacks keep their signatures, so existing channels need no change.

@@ -3,15 +3,18 @@
  * through a queue drained by one dispatcher thread. VLAlertLog_log sends an alert through the
  * flood bound, writes any summaries that came due, then writes the alert's own record if it was
  * admitted. VLAlertLog_writeText appends under `lock`, unless the volume gate has stopped the
- * file, and then calls enqueue. enqueue takes `qlock`, starts the dispatcher at the first record
- * and bounds both queues, counting what it cannot take. The dispatcher sends network messages as
- * they come, batches mail once per interval and drains both queues at stop.
+ * file, and then calls enqueue. enqueue copies the text, takes `qlock`, starts the dispatcher at
+ * the first record and bounds both queues, counting what it cannot take. The dispatcher sends
+ * network messages as they come, batches mail once per interval and drains both queues at stop.
+ * Under `qlock` texts are only moved; they are copied and joined outside it. A text that cannot be
+ * sent for want of memory is counted with those the queues refused.
  */
 #include "VLAlertLog.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "CVApp.h"
@@ -52,11 +55,58 @@
                            nullptr, kMailIntervalMs};
 }
 
-// The first VLALERT_NET_MAX bytes.
-std::string net_text(const char* text) { return std::string(text, CVFloodTable_cut(text, VLALERT_NET_MAX)); }
-
-// Runs on the worker thread. It holds qlock except while it sends, so a slow channel never blocks
-// enqueue.
+// Copies the first n bytes of text; false when there is no memory for them.
+bool copy_text(std::string& out, const char* text, size_t n) {
+    try {
+        out.assign(text, n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What one round of the dispatcher sends. The arrays have room for the largest round, so queued
+// texts are moved in without allocating.
+struct Batch {
+    VLAlertDispatch dispatch{};
+    std::string nets[kNetQueueMax];
+    size_t messages = 0;
+    std::string mails[kMailBatchRecords];
+    int records = 0;
+    size_t mailBytes = 0;  // of the records together
+    uint64_t lost = 0;     // dropped since the last report
+};
+
+// Reports what was lost and sends the batch; called without qlock. Returns how many of its texts
+// could not be sent for want of memory.
+uint64_t send_batch(Batch batch) {
+    const VLAlertDispatch& d = batch.dispatch;
+    uint64_t failed = 0;
+    if (batch.lost)
+        CVLog_error(kModule, "dispatch", "%llu alerts not dispatched: queue full",
+                    static_cast<unsigned long long>(batch.lost));
+    if (batch.records && d.sendMail) {
+        try {
+            std::string mail;
+            mail.reserve(batch.mailBytes);
+            for (int i = 0; i < batch.records; ++i) mail += batch.mails[i];
+            d.sendMail(d.ctx, mail.c_str(), batch.records);
+        } catch (const std::bad_alloc&) {
+            failed += static_cast<uint64_t>(batch.records);
+        }
+    }
+    for (size_t i = 0; d.sendNet && i < batch.messages; ++i) {
+        try {
+            d.sendNet(d.ctx, batch.nets[i].c_str());
+        } catch (const std::bad_alloc&) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Runs on the worker thread. It holds qlock only while it waits and takes a batch, so neither a
+// slow channel nor a large mail blocks enqueue.
 void dispatcher(VLAlertLog* log) {
     std::unique_lock<std::mutex> lk(log->qlock);
     for (;;) {
@@ -83,33 +133,34 @@
 
         // The dispatch is copied under the lock, so setDispatch during a send does not change the
         // callbacks in use.
-        VLAlertDispatch d = log->dispatch;
-        std::deque<std::string> nets;
-        nets.swap(log->netQueue);
-        std::string mail;
-        int records = 0;
+        Batch batch;
+        batch.dispatch = log->dispatch;
+        while (!log->netQueue.empty() && batch.messages < kNetQueueMax) {
+            batch.nets[batch.messages++] = std::move(log->netQueue.front());
+            log->netQueue.pop_front();
+        }
         if (mailDue) {
             // With records of 300 KB, a mail takes 3 of them; a fourth would bring it to 1.2 MB.
-            while (!log->mailQueue.empty() && records < kMailBatchRecords &&
-                   (records == 0 || mail.size() + log->mailQueue.front().size() <= kMailBatchBytes)) {
-                log->mailBytes -= log->mailQueue.front().size();
-                mail += log->mailQueue.front();
+            while (!log->mailQueue.empty() && batch.records < kMailBatchRecords &&
+                   (batch.records == 0 || batch.mailBytes + log->mailQueue.front().size() <= kMailBatchBytes)) {
+                std::string& record = log->mailQueue.front();
+                log->mailBytes -= record.size();
+                batch.mailBytes += record.size();
+                batch.mails[batch.records++] = std::move(record);
                 log->mailQueue.pop_front();
-                ++records;
             }
-            log->nextMailAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(d.mailIntervalMs);
-        }
-        uint64_t lost = log->dropped;
+            log->nextMailAt =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(batch.dispatch.mailIntervalMs);
+        }
+        batch.lost = log->dropped;
         log->dropped = 0;
         lk.unlock();
 
-        if (lost)
-            CVLog_error(kModule, "dispatch", "%llu alerts not dispatched: queue full",
-                        static_cast<unsigned long long>(lost));
-        if (records && d.sendMail) d.sendMail(d.ctx, mail.c_str(), records);
-        for (const std::string& text : nets)
-            if (d.sendNet) d.sendNet(d.ctx, text.c_str());
+        // The batch is handed over by value, so its texts are freed before qlock is taken again.
+        const uint64_t failed = send_batch(std::move(batch));
         lk.lock();
+        // Reported by the next round; at stop one more round runs for it.
+        log->dropped += failed;
     }
 }
 
@@ -127,6 +178,18 @@
     if (!net && !mail) return;
 
     size_t length = strlen(text);
+    // The copies are made before qlock is taken. A channel whose copy fails is left out, and the
+    // record counts as dropped.
+    std::string netText, mailText;
+    bool refused = false;
+    if (net && !copy_text(netText, text, CVFloodTable_cut(text, VLALERT_NET_MAX))) {
+        net = false;
+        refused = true;
+    }
+    if (mail && !copy_text(mailText, text, length)) {
+        mail = false;
+        refused = true;
+    }
     std::lock_guard<std::mutex> lk(log->qlock);
     // stopping is checked again because it may have been set while the lock was released.
     if (log->stopping) return;
@@ -142,26 +205,25 @@
         }
     }
     try {
-        bool full = false;
         if (net) {
             if (log->netQueue.size() < kNetQueueMax)
-                log->netQueue.push_back(net_text(text));
+                log->netQueue.push_back(std::move(netText));
             else
-                full = true;
+                refused = true;
         }
         if (mail) {
             if (log->mailQueue.size() < kMailQueueMaxRecords && log->mailBytes + length <= kMailQueueMaxBytes) {
-                log->mailQueue.emplace_back(text, length);
+                log->mailQueue.push_back(std::move(mailText));
                 log->mailBytes += length;
             } else {
-                full = true;
+                refused = true;
             }
         }
-        // A record refused by either queue counts once, even when both were full.
-        if (full) ++log->dropped;
-    } catch (const std::bad_alloc&) {
-        ++log->dropped;
-    }
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    // A record refused by either channel counts once, even when both refused it.
+    if (refused) ++log->dropped;
     log->qcond.notify_one();
 }
 
@@ -274,10 +336,11 @@
     if (!log || !record) return 0;
     int ok = 0;
     if (!log->path.empty()) {
-        std::lock_guard<std::mutex> guard(log->lock);
-        // A stopped file still hands the record to the channels. qlock is taken while `lock` is
-        // held, which is the order used by both locks.
+        std::unique_lock<std::mutex> guard(log->lock);
+        // A stopped file still hands the record to the channels, once `lock` is released: the
+        // other writers do not wait while enqueue copies the text.
         if (!room_for_record(log)) {
+            guard.unlock();
             enqueue(log, record);
             return 0;
         }
